When a check on the publish lists fails, the test output often does not say enough to act on. A wrong row count gives two numbers without the reply, the case with an empty limit adds a blank message, and a wrong field order reports just "false". A missing row or failure field in the approved list is read anyway, instead of being reported. Make the failure text of the row count, field order, negative limit and approved-list failure checks show the request or row concerned, keeping long replies readable. No existing expectation may be weakened.

The user-facing text of a test is what it prints when it fails, and in these tests that text is thin. The loop over limits fetches a page with `getJson`, compares `page.size()` with `c.count`, and streams `c.limit` as its explanation. The counts of unpublished items stream nothing, and neither does the `ASSERT_EQ` on the two candidates. In all of these the reply is gone by the time the count is compared, because only the parsed value survives and nothing prints it.

The loop shows the problem best. Its first case has the limit `""` and expects 50 rows. If the service gave 49, the output would hold 49, 50 and an empty message, since streaming an empty string adds nothing. A reader would have to work out from the absence of text that the empty limit was the one that failed. The case `"abc"` at least prints `abc`, but still not a single row of the page.

The field order check has a different weakness. It passes the result of `starts_with` to `EXPECT_TRUE`, so GoogleTest sees a boolean and prints the expression and `false`. The body, the one thing that would show which field came first, does not appear. Keeping the `Answer` in a variable and describing it fixes that without touching the prefix being compared.

The approved list needs more than a message. `enabled` is a const JSON value, and its rows and keys are read with `operator[]` without a prior check that they exist. On a const value, nlohmann's `operator[]` cannot insert a missing element, so reading an absent key or an index past the end is undefined; in a build with assertions a missing key probably ends the whole process. The failure that most needs an explanation is then the one that gets none.

I therefore want one place that turns a reply into text, `describe`, and one that fetches a list and checks its length, `getRows`. The text starts with the request target as sent, followed by the status and the body. The target already contains the limit, so an empty limit shows up as `limit=` at the end of the query, and no case needs a label of its own. `Answer` also records what the handler printed while it ran, so I include that when it is not empty; for an unexpected database error it may well hold the reason.

Printing the whole body is not always helpful. Some of these requests are answered with 200 rows, and a reply of that size would push the request and the status far up the screen. I cut the body at 400 bytes and give its full length after the cut. Four hundred bytes are enough for the first rows, and the reply with a single candidate probably fits whole. The cut could fall inside a multi-byte character, but it only affects diagnostic text, and the feeds and items in these cases use plain ASCII.

With the empty limit and 49 rows again, the new output names `GET /api/publishCandidates?limit=`, says it gave 200, and shows the first 400 bytes of the page with the total size. The two numbers still come from `EXPECT_EQ`, so nothing that is printed today disappears. With all 50 rows present, the case passes silently as before, because the streamed text appears only on failure.

`getRows` has to keep what `getJson` checks, so it expects status 200 and parses without exceptions. A malformed body then becomes a discarded value, and nlohmann's `size()` returns 1 for that. A count alone could therefore accept a broken reply if a test ever expected one row, so `getRows` also expects an array. That is slightly stricter than the present checks, and it holds for every list here, since their elements are already indexed or counted as rows.

I considered changing `getJson` itself, but it lives in the shared fixture and serves other tests that may fetch objects rather than lists. I also considered `SCOPED_TRACE` with the target around each check. That would name the request, but it would still not show the reply, and it would need a block of its own around each of the three consecutive counts. A helper that owns both the request and the count keeps each call to one line.

A helper that returns a value cannot use `ASSERT_EQ`, because fatal assertions need a function returning void. The callers that go on to index the rows therefore keep an `ASSERT_EQ` on the size, which stops the test after `getRows` has already described the reply. In the approved list I put the same assertion before the first index, and then assert that the second row has `publish_error` and `publish_error_at` before reading them. If `publish_error` were missing, the present code would read an absent key; the new code prints the row and leaves the test.

For the unpublished items, a wrong guid in the first place usually means a wrong order, so the three field checks should show both rows rather than just the one value. Streaming `items` does that, as the existing check on `publish_error_at` already does with its row. The negative limit gets the same description as the rest: if the service ever answered it with a page instead of status 500, the status check would name the request and show the start of that page.

The expected values stay as they are: 50, 20 and 200 rows for the limits in the loop, 50, 200 and 7 for the unpublished items, status 500 and `database error` for the limit of -1. The new assertions on size and keys follow from checks that already read those rows and fields, so they should pass with the service as it stands. The helpers need no further include, since they use just the standard string and the JSON library that these tests already work with. To see the new text, it is enough to change one expected count locally and read the output.

@@ -25,6 +25,26 @@
   void addItems(const std::string& feed, int n) {
     exec("INSERT INTO items (feed_url, guid, discovered_at) SELECT '" + feed +
          "', 'g' || i, NOW() FROM generate_series(1, " + std::to_string(n) + ") AS i");
+  }
+  // The text a failed check adds: the request as sent, the status, the start of the body and what
+  // the handler printed. A long page is cut, because printed whole it would bury the request.
+  static std::string describe(const std::string& target, const Answer& a) {
+    constexpr size_t kShown = 400;
+    std::string text = "GET " + target + " gave " + std::to_string(a.status) + ": " + a.body.substr(0, kShown);
+    if (a.body.size() > kShown) text += "... (" + std::to_string(a.body.size()) + " bytes in all)";
+    if (!a.out.empty()) text += "\nprinted meanwhile: " + a.out;
+    return text;
+  }
+  // The rows of a list reply, which must number `count`. They are counted here, where the reply is
+  // still at hand to be shown; a caller that indexes them asserts the size again to stop its test.
+  nlohmann::json getRows(const std::string& target, size_t count) {
+    const Answer a = get(target);
+    EXPECT_EQ(a.status, 200) << describe(target, a);
+    nlohmann::json rows = nlohmann::json::parse(a.body, nullptr, false);
+    // A malformed body gives a discarded value, whose size() is 1, so the count alone would not do.
+    EXPECT_TRUE(rows.is_array()) << describe(target, a);
+    EXPECT_EQ(rows.size(), count) << describe(target, a);
+    return rows;
   }
 };
 
@@ -62,10 +82,14 @@
   // A failing feed says why and since when.
   exec("UPDATE feeds SET publish_error = 'failed to sign in to b: auth failed', publish_error_at = "
        "'2024-05-01 12:00:00+00' WHERE url = 'b.example/feed'");
-  const nlohmann::json enabled = nlohmann::json::parse(get("/api/publishEnabled").body);
+  const nlohmann::json enabled = getRows("/api/publishEnabled", 2);
+  // Reading a row or key that a const value lacks is undefined, so the test stops before that.
+  ASSERT_EQ(enabled.size(), 2u);
   // Only the feed with a failure has the key; for a.example it is missing rather than empty.
-  EXPECT_FALSE(enabled[0].contains("publish_error"));
-  EXPECT_EQ(enabled[1]["publish_error"], "failed to sign in to b: auth failed");
+  EXPECT_FALSE(enabled[0].contains("publish_error")) << enabled[0];
+  ASSERT_TRUE(enabled[1].contains("publish_error")) << enabled[1];
+  ASSERT_TRUE(enabled[1].contains("publish_error_at")) << enabled[1];
+  EXPECT_EQ(enabled[1]["publish_error"], "failed to sign in to b: auth failed") << enabled[1];
   // Just the start of the date is compared, because noon UTC on 1 May can already be 2 May in the
   // local zone.
   EXPECT_TRUE(enabled[1]["publish_error_at"].get<std::string>().starts_with("2024-05-0")) << enabled[1];
@@ -75,7 +99,7 @@
   addCandidates(3);
   exec("UPDATE feeds SET title = 'Third', source_host = 'c3.example', category = 'podcast', language = 'de' "
        "WHERE url = 'c3.example/feed'");
-  nlohmann::json list = getJson("/api/publishCandidates?limit=2");
+  nlohmann::json list = getRows("/api/publishCandidates?limit=2", 2);
   ASSERT_EQ(list.size(), 2u);
   // Both sides are dumped with sorted keys, so this checks names and values but not their order,
   // which needs the raw body below.
@@ -88,7 +112,9 @@
                                             {"language", "de"}})
                                 .dump());
   // Field order is the record's.
-  EXPECT_TRUE(get("/api/publishCandidates?limit=1").body.starts_with(R"([{"url":"c3.example/feed","title")"));
+  const std::string firstTarget = "/api/publishCandidates?limit=1";
+  const Answer first = get(firstTarget);
+  EXPECT_TRUE(first.body.starts_with(R"([{"url":"c3.example/feed","title")")) << describe(firstTarget, first);
 
   // Starts over with 230 feeds, more than the cap of 200, so that the cap and not the number of
   // rows limits the page.
@@ -101,12 +127,13 @@
   // Leading digits count, so "20abc" is 20. A limit without digits, empty or "abc", falls back to
   // 50, and larger ones are cut to 200.
   for (const Case& c : std::vector<Case>{{"", 50}, {"abc", 50}, {"20abc", 20}, {"500", 200}, {"100000", 200}}) {
-    nlohmann::json page = getJson("/api/publishCandidates?limit=" + c.limit);
-    EXPECT_EQ(page.size(), c.count) << c.limit;
+    // A failure names the whole target, so that the empty limit can be told apart as well.
+    getRows("/api/publishCandidates?limit=" + c.limit, c.count);
   }
   // A negative limit is not raised to a valid one; the database refuses it.
-  Answer negative = get("/api/publishCandidates?limit=-1");
-  EXPECT_EQ(negative.status, 500);
+  const std::string negativeTarget = "/api/publishCandidates?limit=-1";
+  const Answer negative = get(negativeTarget);
+  EXPECT_EQ(negative.status, 500) << describe(negativeTarget, negative);
   EXPECT_EQ(negative.body, "database error\n");
 }
 
@@ -120,20 +147,21 @@
   addItem(*db, {"example.com/feed", "done", kT, "Done", "", kT});
   exec("UPDATE items SET published_at = NOW() WHERE guid = 'done'");
 
-  nlohmann::json items = getJson("/api/unpublishedItems?url=example.com/feed");
+  nlohmann::json items = getRows("/api/unpublishedItems?url=example.com/feed", 2);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]["guid"], "old");
-  EXPECT_EQ(items[0]["link"], "https://example.com/old");
-  EXPECT_EQ(items[1]["guid"], "new");
+  // Both rows are shown on a failure, since a wrong guid most likely means a wrong order.
+  EXPECT_EQ(items[0]["guid"], "old") << items;
+  EXPECT_EQ(items[0]["link"], "https://example.com/old") << items;
+  EXPECT_EQ(items[1]["guid"], "new") << items;
   // Not normalized: the stored key has no scheme.
   EXPECT_EQ(get("/api/unpublishedItems?url=https://example.com/feed").body, "[]\n");
 
   // With "old" and "new" there are now 232 unpublished items, enough to show both the default of
   // 50 and the cap of 200.
   addItems("example.com/feed", 230);
-  EXPECT_EQ(getJson("/api/unpublishedItems?url=example.com/feed").size(), 50u);
-  EXPECT_EQ(getJson("/api/unpublishedItems?url=example.com/feed&limit=1000").size(), 200u);
-  EXPECT_EQ(getJson("/api/unpublishedItems?url=example.com/feed&limit=7").size(), 7u);
+  getRows("/api/unpublishedItems?url=example.com/feed", 50);
+  getRows("/api/unpublishedItems?url=example.com/feed&limit=1000", 200);
+  getRows("/api/unpublishedItems?url=example.com/feed&limit=7", 7);
 }
 
 TEST_F(PublishListsTest, DeriveHandleEchoesTheUrlUnchanged) {
